The tests for the defect masks and filters leave several documented rules unchecked. No mask filter case uses a frame that reaches past the right and bottom edges of the references. The rebuilds of a single kind and depth are not tested on their own, and neither are blank references made without a mask. The dot filter's threshold, and its handling of flagged runs and of marks past the right edge, are only compared with the plain form, so a mistake common to both would pass. Please cover these cases, with worked-out numbers for the dot filter. The filters themselves must not change.

The mask filter's contract says that a sample whose position falls outside the references is left alone. The test that compares each sample with the expected arithmetic has no way to express this. It computes `At(c.placement.left + x, c.placement.top + y)` for every sample and then reads the references at that index, so it silently assumes that the frame lies wholly on the sensor. The first thing to fix is therefore the test's own expectation, because new cases alone would make the test misbehave.

A concrete sample shows why. Take a frame placed at left 2400 and top 1900, and look at frame position (200, 10). Its sensor position is (2600, 1910), and the references are only 2592 entries wide. The present index is 1910 * 2592 + 2600 = 4953320, which is also the index of sensor position (8, 1911). The test would normalise the sample against the reference of an unrelated pixel on the far left of the next row.

If that unrelated reference pair were dark 20 and bright 220, an 8-bit sample of 100 would be expected to become 80 * 256 / 200 = 102, while the documented result is 100. Further down the frame it gets worse: frame row 44 maps to sensor row 1944, one past the last row, so the index lies beyond the end of the reference vectors. With the new expectation, both samples simply keep the value they had before filtering.

So I compute the sensor position first, start `expected` at the input value, and call `Normalised` only when the sample is inside the margin and its sensor position is below both `kMaskWidth` and `kMaskHeight`. The index is formed only after that check. For a frame that fits on the sensor, both comparisons always hold, so the existing cases are judged exactly as they are today.

An alternative is to make `At` itself check bounds. I decide against it because the helper has no sensible value to return for a position off the mask, and the caller would still need to know that the sample stays unchanged. Keeping the condition in the expectation also states the filter's rule where a reader looks for it.

Two frames are enough to exercise this. The 8-bit one is 301 x 97 at (2400, 1900), so its first 192 columns and first 44 rows have references and the rest do not. The 16-bit one is 320 x 240 at (2432, 1824) with a margin of 2, so 160 columns and 120 rows are covered and the margin rule applies together with the sensor limit. Both go after the existing cases, so the generator hands those cases the same samples as before.

The dot filter has a different weakness. `ApplyDotFilter` is compared with `ApplyDotFilterReference` byte for byte, which is a strong check that the two agree but says nothing about whether they are right. If both used "greater than" where the rule says "the threshold or more", the comparison would still succeed. Fixed numbers, worked out from the rule, close that hole.

I want those numbers to hold for both forms without writing the copy-and-compare steps in each test. The comparison at the end of the random test already has the right shape, so I move it into a helper, `ApplyBothDotFilters`, which copies the frame, runs the plain form with the marks of the frame's depth, runs the fast form in place and expects equal bytes. The random test then calls the helper and loses nothing: the marks are still chosen by depth and row padding is still compared.

For the threshold I use a flat field, blank masks and one dot, because then the mean of the four adjacent samples is exactly the level and rounding plays no part. On a field of 100, a sample of 130 differs by 30 and becomes 100, while 129 differs by 29 and stays. Below the level, 70 is replaced and 71 stays. On 16 bits the field is 1600, and the pairs are 2080 and 2079 above it, 1120 and 1121 below it. I write the values as literals rather than deriving them from the threshold constants, since a derived value would follow an accidental change of the constant.

The dot must not cause its neighbours to be marked as well. Next to a dot of 130, a sample of 100 has the mean (100 + 100 + 100 + 130) / 4 = 107.5, only 7.5 away from it. On 16 bits, 2080 raises the mean by 120, well under 480. The replacement is therefore the mean of four untouched samples at the level.

For runs, I flag three samples next to each other, at columns 20 to 22 of frame row 10, and give them the value 120. With 96 and 108 at the two ends, and 104 and 112 above and below the middle one, the middle sample should become (96 + 108 + 104 + 112) / 4 = 105. A filter that took the adjacent flagged samples instead would give (120 + 120 + 104 + 112) / 4 = 114, so the error would be plain. The two outer ones should become (96 + 108 + 100 + 100) / 4 = 101. The value 120 is deliberately modest, because a very bright run would push the samples above and below it over the threshold and change what counts as unmarked.

The same index wrap that matters for the references matters for the marks. A mark at sensor (8, 1911) shares its array index with the nonexistent position (2600, 1910), which lies under frame position (200, 10) for a frame at (2400, 1900). A sample of 110 there, on a field of 100, is too close to its neighbours for the threshold, so it may change only if the filter wraps. In the same frame a genuinely flagged 110 at (20, 10) has to become 100, which shows that the marks are being read at all.

On the mask side, `RebuildHot8`, `RebuildDead8`, `RebuildHot16` and `RebuildDead16` each promise to rebuild one set of marks from one reference. I make all four references defective at a single inner pixel, call one rebuild, and expect a mark in its own array and none in the other three. Then I restore the fills and call it again, expecting the mark to disappear. Since each round ends with its own mark cleared, the next round starts clean, and a crossed pair of hot and dead or of 8 and 16 bits shows up at once. Clearing is worth pinning because a newly recorded reference would otherwise leave old marks behind.

Finally, `MakeBlankReferences` promises the same starting values as the references inside a blank mask, whose fills are checked just above. Comparing the four vectors with those is enough, and vector equality covers their lengths too. It is wrapped in `EXPECT_TRUE`, in line with the checks around it, after an `ASSERT_NE` for a failed allocation. No production code needs to move for any of this, since each expectation follows from the documented rules.

@@ -31,6 +31,17 @@
     return mask;
 }
 
+// Runs the fast dot filter over raw and the plain one over a copy of it, and expects the same bytes
+// from both, padding included. The plain form receives only the marks of the frame's depth, while
+// the fast one receives the whole mask.
+void ApplyBothDotFilters(DibImage& raw, DefectMask& mask, const FramePlacement& placement) {
+    DibImage plain;
+    image::test::CopyInto(plain, raw);
+    ApplyDotFilterReference(plain, raw.BitsPerPixel() == 8 ? mask.marks8 : mask.marks16, placement);
+    ApplyDotFilter(raw, mask, placement);
+    EXPECT_TRUE(image::test::SameBytes(raw, plain));
+}
+
 // A blank mask starts with dark references at 0 and bright ones at the top of each scale (255, or
 // 4095 on 12 bits). Every mark array is full length and unmarked.
 TEST(DefectMask, BlankReferencesAndMasksHoldTheirFillsAtCreation) {
@@ -40,6 +51,14 @@
     EXPECT_TRUE(std::all_of(r.bright8.begin(), r.bright8.end(), [](uint8_t v) { return v == 255; }));
     EXPECT_TRUE(std::all_of(r.dark16.begin(), r.dark16.end(), [](uint16_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(r.bright16.begin(), r.bright16.end(), [](uint16_t v) { return v == 4095; }));
+    // References made on their own start with the same fills. Vector equality compares the lengths
+    // as well as the values.
+    const std::unique_ptr<DefectReferences> alone = MakeBlankReferences();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->dark8 == r.dark8);
+    EXPECT_TRUE(alone->bright8 == r.bright8);
+    EXPECT_TRUE(alone->dark16 == r.dark16);
+    EXPECT_TRUE(alone->bright16 == r.bright16);
     for (const auto* marks : {&mask->marks8.hot, &mask->marks8.dead, &mask->marks16.hot, &mask->marks16.dead}) {
         EXPECT_EQ(marks->size(), kMaskPixels);
         EXPECT_TRUE(std::all_of(marks->begin(), marks->end(), [](uint8_t v) { return v == 0; }));
@@ -79,6 +98,37 @@
         EXPECT_EQ(mask->marks8.dead[At(c.x, c.y)], c.dead);
         EXPECT_EQ(mask->marks16.hot[At(c.x, c.y)], c.hot);
         EXPECT_EQ(mask->marks16.dead[At(c.x, c.y)], c.dead);
+    }
+}
+
+// Each single rebuild writes the marks of one kind and one depth and leaves the other three arrays
+// alone. Once the references are back at their fills, the same call takes its mark away again.
+TEST(DefectMask, EachSingleRebuildSetsAndClearsItsOwnMarksOnly) {
+    const std::unique_ptr<DefectMask> mask = BlankMask();
+    DefectReferences& r = mask->references;
+    using Rebuild = void (*)(DefectMask&);
+    // The two arrays run in the same order: rebuilds[i] is responsible for marks[i].
+    const Rebuild rebuilds[] = {RebuildHot8, RebuildDead8, RebuildHot16, RebuildDead16};
+    const std::vector<uint8_t>* const marks[] = {&mask->marks8.hot, &mask->marks8.dead, &mask->marks16.hot,
+                                                 &mask->marks16.dead};
+    const size_t at = At(700, 300);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << i);
+        // All four references are defective here, so a rebuild of the wrong array would show.
+        r.dark8[at] = 255;
+        r.bright8[at] = 0;
+        r.dark16[at] = 4095;
+        r.bright16[at] = 0;
+        rebuilds[i](*mask);
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ((*marks[j])[at], i == j ? 1 : 0) << "marks " << j;
+        }
+        r.dark8[at] = 0;
+        r.bright8[at] = 255;
+        r.dark16[at] = 0;
+        r.bright16[at] = 4095;
+        rebuilds[i](*mask);
+        EXPECT_EQ((*marks[i])[at], 0);
     }
 }
 
@@ -111,7 +161,10 @@
     const Case cases[] = {{8, kMaskWidth, kMaskHeight, {0, 0, 2}},
                           {8, 640, 480, {101, 57, 0}},
                           {16, 640, 480, {1952, 1464, 0}},
-                          {16, 301, 199, {7, 3, 2}}};
+                          {16, 301, 199, {7, 3, 2}},
+                          // Partly beyond the references' right and bottom edges.
+                          {8, 301, 97, {2400, 1900, 0}},
+                          {16, 320, 240, {2432, 1824, 2}}};
     // One generator feeds both the references and the samples, so the whole test is repeatable.
     std::mt19937 rng(15);
     const std::unique_ptr<DefectMask> mask = BlankMask();
@@ -147,12 +200,16 @@
                 // Samples within margin m of any frame edge must come through unchanged.
                 const bool inside = x >= m && x < c.width - m && y >= m && y < c.height - m;
                 // The references are read at the sample's sensor position, which is the frame
-                // position plus the placement offset.
-                const size_t at = At(c.placement.left + x, c.placement.top + y);
-                const uint32_t expected =
-                    !inside ? v
-                            : Normalised(v, sixteen ? r.dark16[at] : r.dark8[at], sixteen ? r.bright16[at] : r.bright8[at],
-                                         sixteen);
+                // position plus the placement offset. Past the right or bottom edge there are none
+                // to read, and the sample must come through unchanged there too.
+                const int32_t sensorX = c.placement.left + x;
+                const int32_t sensorY = c.placement.top + y;
+                uint32_t expected = v;
+                if (inside && sensorX < kMaskWidth && sensorY < kMaskHeight) {
+                    const size_t at = At(sensorX, sensorY);
+                    expected = Normalised(v, sixteen ? r.dark16[at] : r.dark8[at], sixteen ? r.bright16[at] : r.bright8[at],
+                                          sixteen);
+                }
                 // Mismatches are counted rather than asserted one by one, so a bad run yields a
                 // single failure with its total.
                 wrong += SampleAt(raw, x, y) != expected;
@@ -285,13 +342,7 @@
             // A flat field with noise and now and then a dot that the neighbour test catches.
             return rng() % 50 == 0 ? (rng() % 2 ? 0 : level * 2) : level + rng() % spread;
         });
-        DibImage expected;
-        image::test::CopyInto(expected, raw);
-        // The reference receives only that depth's marks, while the filter receives the whole mask
-        // and the placement.
-        ApplyDotFilterReference(expected, masks, c.placement);
-        ApplyDotFilter(raw, *mask, c.placement);
-        EXPECT_TRUE(image::test::SameBytes(raw, expected));
+        ApplyBothDotFilters(raw, *mask, c.placement);
     }
 }
 
@@ -323,5 +374,65 @@
     EXPECT_EQ(SampleAt(raw, 30, 10), 101u);
 }
 
+// With blank masks, a lone dot on a flat field is judged by its distance from the level alone. A
+// distance of 30 (480 on 16 bits) replaces it and one step less keeps it, above the level and below.
+TEST(DotFilter, AnUnflaggedDotIsReplacedFromTheThresholdOnAndKeptOneStepBefore) {
+    const std::unique_ptr<DefectMask> mask = BlankMask();
+    struct Case {
+        uint16_t bits;
+        uint32_t level, sample, expected;
+    };
+    const Case cases[] = {{8, 100, 130, 100},     {8, 100, 129, 129},     {8, 100, 70, 100},      {8, 100, 71, 71},
+                          {16, 1600, 2080, 1600}, {16, 1600, 2079, 2079}, {16, 1600, 1120, 1600}, {16, 1600, 1121, 1121}};
+    for (const Case& c : cases) {
+        DibImage raw;
+        MakeRaw(raw, 64, 48, c.bits, [&](int, int) { return c.level; });
+        SetSample(raw, 20, 10, c.sample);
+        ApplyBothDotFilters(raw, *mask, {0, 0, 0});
+        EXPECT_EQ(SampleAt(raw, 20, 10), c.expected) << c.bits << "-bit " << c.sample;
+    }
+}
+
+// Three flagged samples side by side: each search passes over the flagged ones to the first
+// unmarked sample, so none of the 120s enters a mean.
+TEST(DotFilter, AFlaggedRunIsReplacedFromTheFirstUnmarkedSamplesAroundIt) {
+    const FramePlacement placement{64, 32, 0};
+    const std::unique_ptr<DefectMask> mask = BlankMask();
+    // Hot and dead marks count alike.
+    mask->marks8.hot[At(placement.left + 20, placement.top + 10)] = 1;
+    mask->marks8.dead[At(placement.left + 21, placement.top + 10)] = 1;
+    mask->marks8.hot[At(placement.left + 22, placement.top + 10)] = 1;
+    DibImage raw;
+    MakeRaw(raw, 64, 48, 8, [](int, int) { return 100u; });
+    for (int x = 20; x <= 22; ++x) {
+        SetSample(raw, x, 10, 120);
+    }
+    SetSample(raw, 19, 10, 96);
+    SetSample(raw, 23, 10, 108);
+    SetSample(raw, 21, 9, 104);
+    SetSample(raw, 21, 11, 112);
+    ApplyBothDotFilters(raw, *mask, placement);
+    EXPECT_EQ(SampleAt(raw, 20, 10), (96u + 108 + 100 + 100) / 4);
+    EXPECT_EQ(SampleAt(raw, 21, 10), (96u + 108 + 104 + 112) / 4);
+    EXPECT_EQ(SampleAt(raw, 22, 10), (96u + 108 + 100 + 100) / 4);
+}
+
+// Frame (200, 10) lies at sensor column 2600, past the masks' right edge. Its index would wrap to
+// sensor (8, 1911), whose mark must not reach it.
+TEST(DotFilter, ASamplePastTheRightEdgeOfTheMasksTakesNoMarkFromTheNextRow) {
+    const FramePlacement placement{2400, 1900, 0};
+    const std::unique_ptr<DefectMask> mask = BlankMask();
+    mask->marks8.hot[At(8, 1911)] = 1;
+    mask->marks8.hot[At(placement.left + 20, placement.top + 10)] = 1;
+    DibImage raw;
+    MakeRaw(raw, 301, 97, 8, [](int, int) { return 100u; });
+    // 110 is too near the level for the threshold, so only a mark can replace it.
+    SetSample(raw, 200, 10, 110);
+    SetSample(raw, 20, 10, 110);
+    ApplyBothDotFilters(raw, *mask, placement);
+    EXPECT_EQ(SampleAt(raw, 200, 10), 110u);
+    EXPECT_EQ(SampleAt(raw, 20, 10), 100u);
+}
+
 }  // namespace
 }  // namespace ovilux::image::mask
